TWindowExtremes answers kNoSample for a window that held no samples, but it gives the same answer when its input was faulty, and it says nothing either way. A window that ends before it starts, a call with a negative count, samples with a step of zero or less, and samples that go back before the start of a window already opened all pass in silence. Please report these cases on stderr with the numbers involved, so that a missing or wrong extreme can be traced to its input. Results must stay as they are, and a badly damaged recording must not flood the output.

The class starts every entry of FResults at kNoSample, and that value is also the documented answer for a window that held no sample. A gap in a recording therefore looks exactly like a mistake in the input. Whoever reads an empty extreme cannot tell whether the signal was silent there or whether the window or the samples were wrong. Nothing in the constructor or at the start of Add gives a hint today.

The constructor copies the windows and sorts their indices by From. It never compares To with From, so a reversed window goes in like any other. Add returns at once when ACount <= 0 or AStep <= 0, and that one condition mixes a harmless case with faulty ones. A call with zero samples has nothing to contribute, but a negative count or a step of zero with samples present means the caller computed something wrongly, and in the second case real samples are discarded.

The third fault is the order of the samples. The header requires that the samples of every call follow those of the call before in time, but Add does not check it. The oximetry analysis computes the start it passes on as stretchStart + inStretch * step, so a recording whose stretches overlap could probably break that rule without anyone noticing.

The obvious check would remember the last sample time between calls, but that needs a new member in the header, and I want to keep this within the implementation. The existing state already carries enough evidence. FOrder is sorted by start and FNext is the first window not yet open, so FOrder[FNext - 1] is the opened window with the latest start. A window opens only once the samples have reached its start. If that start is later than AFirst, an earlier call must already have gone past AFirst.

This check has no false alarms for input in order, because an opened window then starts no later than the last sample seen, which lies before AFirst. It does have a limit: samples that step back without passing the start of an opened window are not recognised. I accept that, and I use a strict comparison, so a call that begins exactly at the start of the latest opened window stays quiet. The cost is one lookup per call, not per sample.

Take the windows [0, 1000] and [500, 400]. Under the present lines the constructor accepts both and the second keeps kNoSample without comment. Under the new lines its result is the same, but stderr gets "WindowExtremes: 1 of 2 windows end before they start and hold no sample, the first is window 1 [500, 400]". I report the count and the first example in one line, because a caller that builds its windows wrongly is likely to do so many times over.

For Add, take 128 samples at 3000 with a step of 0. Today the call simply returns; with the change it still returns, after reporting that it left out 128 samples at 3000 with a step of 0. A call with ACount 0 stays quiet whatever its step. For the order, suppose a window starting at 5000 has been opened and the next call begins at 2000. The new check sees 5000 > 2000, prints both times and the window's index, and then goes on to the same loop over the blocks. I don't reject such samples, since that would change results.

The volume needs a bound, because a damaged recording can repeat the same fault at every call. I allow 20 warnings for one run of the program, and the twentieth says that further ones are left out. A limit per object would be finer, but it would again need a member in the header. The drawback is that a long session can use up its allowance on one bad file, which seems better than thousands of equal lines.

The counter is a std::atomic, since several analyses may run in different threads. Warn looks at the counter before it decrements it, so the value does not keep falling once the allowance is spent. It checks the value returned by fetch_sub too, in case another thread took the last warning in between. Each message goes out in a single fprintf call, so its text is not assembled on stderr piece by piece. The file only uses the standard library, so stderr is the natural place; if the program has a log of its own, Warn is the one function to redirect.

A test should pin down that the results are identical for reversed windows, a zero step and samples that go back, and that each of these prints one line while the allowance lasts. It should also check that ordered calls and an empty call print nothing. Since the allowance belongs to the whole process, a test that compares message texts has to run before 20 warnings have been spent, or in a process of its own.

@@ -1,7 +1,10 @@
 #include "analysis/sleep/WindowExtremes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace hypnova {
 
@@ -9,6 +12,10 @@
 
 // Samples per block: a window covering a block whole takes the block's extreme.
 constexpr int64_t kBlock = 64;
+
+// The most warnings one run of the program prints: a damaged recording can repeat a fault at every call.
+constexpr int kMaxWarnings = 20;
+std::atomic<int> gWarningsLeft{kMaxWarnings};
 
 // The index of the first sample at or after ATime, of samples at AFirst + i x AStep (clamped to >= 0).
 int64_t FirstAtOrAfter(int64_t ATime, int64_t AFirst, int64_t AStep) {
@@ -39,10 +46,39 @@
     return result == kHighest ? kNone : result;
 }
 
+// Prints AText as one line on stderr, as long as warnings are left.
+void Warn(const std::string& AText) {
+    if (gWarningsLeft.load() <= 0)
+        return;
+    const int left = gWarningsLeft.fetch_sub(1);
+    if (left <= 0) // another thread took the last one
+        return;
+    std::fprintf(stderr, "WindowExtremes: %s%s\n", AText.c_str(),
+                 left == 1 ? " (further warnings are left out)" : "");
+}
+
+// Warns once for all windows that end before they start: their answer is kNoSample whatever the signal.
+void WarnOfReversed(const std::vector<TWindowExtremes::TWindow>& AWindows) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < AWindows.size(); ++i) {
+        if (AWindows[i].To >= AWindows[i].From)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    Warn(std::to_string(count) + " of " + std::to_string(AWindows.size()) +
+         " windows end before they start and hold no sample, the first is window " + std::to_string(first) +
+         " [" + std::to_string(AWindows[first].From) + ", " + std::to_string(AWindows[first].To) + "]");
+}
+
 } // namespace
 
 TWindowExtremes::TWindowExtremes(const std::vector<TWindow>& AWindows, bool AHighest)
     : FWindows(AWindows), FOrder(AWindows.size()), FResults(AWindows.size(), kNoSample), FHighest(AHighest) {
+    WarnOfReversed(FWindows);
     std::iota(FOrder.begin(), FOrder.end(), size_t{0});
     std::stable_sort(FOrder.begin(), FOrder.end(),
                      [&](size_t A, size_t B) { return FWindows[A].From < FWindows[B].From; });
@@ -61,8 +97,21 @@
 }
 
 void TWindowExtremes::Add(const int32_t* AValues, int64_t ACount, int64_t AFirst, int64_t AStep) {
-    if (ACount <= 0 || AStep <= 0)
+    if (ACount <= 0 || AStep <= 0) {
+        if (ACount != 0) // a call without samples is no fault
+            Warn("left out " + std::to_string(ACount) + " samples at " + std::to_string(AFirst) +
+                 " with a step of " + std::to_string(AStep));
         return;
+    }
+    // A window opens once the samples reach its start: one opened before this call that starts after AFirst
+    // shows that an earlier call went past AFirst already.
+    if (FNext > 0) {
+        const size_t latest = FOrder[FNext - 1]; // the latest start of those opened
+        if (FWindows[latest].From > AFirst)
+            Warn("samples from " + std::to_string(AFirst) + " on go back in time: window " +
+                 std::to_string(latest) + ", which starts at " + std::to_string(FWindows[latest].From) +
+                 ", was opened already");
+    }
     for (int64_t begin = 0; begin < ACount; begin += kBlock) {
         const int64_t end = std::min(ACount, begin + kBlock);
         const int64_t firstTime = AFirst + begin * AStep, lastTime = AFirst + (end - 1) * AStep;
